The account switch page spreads its knowledge of the two modes over several expressions. The type numbers 1 and 2, the row titles and icons, the row order and the service's names "USER" and "ENGINEER" are matched up by hand in separate places, so one of them can drift from the others unnoticed. A type other than 1 or 2 already shows this: the service is told "USER", but the root change receives the raw number. Describe each mode once and let the rows, the request and the root change agree. Types 1 and 2 must behave as today, and any other type must count as user mode throughout.

The page deals with two modes, and several facts belong to each: a type number, a localized title, an icon, a value for the request's switchType, and the question of whether it is the mode in use. Today no single place holds them together. configData knows that 1 goes with "account_user" and "icon_contractors_user", and that 2 goes with "account_cont" and "icon_contractors". changeType separately knows that 2 goes with "ENGINEER". A reader has to put the pairing together from both methods.

The cause is that a mode has no representation of its own. It appears as a bool from userModeInUse, as an integer literal in the row setup, and as a comparison with 2 in the request parameters. Each form is correct by itself, but nothing ties them together. If someone changed a number in configData, changeType would still compile and would send the wrong name to the service.

One mismatch already exists. changeType sends "USER" for every type except 2, but on success it passes the original type to changeRootViewController. For type 3 the service therefore records user mode, while the root manager is asked for mode 3. What the manager does with 3 still has to be checked, but the page should not leave that open after telling the service something definite.

I want a small file-local struct, AccountMode, with the type, the title key, the icon name and the switchType value, and two constants of it, kUserMode and kContractorMode. The struct holds only a number and pointers to string literals, so the constants can be constexpr and copying one into a callback is cheap and safe. The literals live as long as the program, so a reply that arrives after the page has gone can still use the copy.

I considered an enum in place of the struct. It would name the numbers, but the title, icon and service name would each still need a conditional or a switch, and that is the scattering I want to end. I also considered an array of modes with a search by type. With two entries, and a fallback that has to be user mode in one direction and contractor mode in the other, a loop would hide more than it explains. Two named constants and short conditionals read more directly.

The two fallbacks deserve care because they point in opposite directions. A type number that is not 2 means user mode in changeType. A missing delegate, window or root means contractor mode when the page works out what is on screen. Both rules exist today and both have to stay. I therefore keep them in two separate functions, modeForType and modeInUse, each with a comment that states its fallback, so that nobody merges them by mistake.

modeInUse takes over from userModeInUse. The walk from the application's delegate to the window and its root is unchanged, and so is the class test against "SATabBarController". The difference is the result: it answers with one of the two constants instead of a bool. configData then no longer has to translate true and false into numbers, titles and an order.

For the rows, a helper called rowForMode builds a model from a mode and a flag for whether it is in use. configData becomes a single assignment: the mode in use with true, then the other mode with false. At present the order is picked by an if and an else, while the flags are computed as user and !user, so two expressions have to agree. Deriving both from the position in the list means that the first row is the marked one by construction.

Take a window whose root is a tab bar of the user kind. Today user is true, the user row gets true and type 1, the contractor row gets false and type 2, and the list runs 1, 2. Under the new code modeInUse gives kUserMode, and the assignment produces the same two rows in the same order. With no root at all, today's code marks the contractor row and lists 2, 1. The new code gets kContractorMode and builds the same list.

The explicit clear and reserve in configData are no longer needed. Assigning a braced list to the vector replaces its contents, so a repeated call still leaves two rows and adds no duplicates. The call to reloadData stays after the assignment, so the table still reads the finished list. The comment above the method has to change too, because it speaks of starting from an empty list.

In changeType I resolve the type to a mode once, before the request goes out. The request takes mode.switchType, and the success callback captures the mode and passes mode.type to the root manager. For changeType(2) that gives "ENGINEER" and then 2, as now. For changeType(1) it gives "USER" and then 1, as now. For changeType(3) today's code gives "USER" and then 3, and the new code gives "USER" and then 1.

That last case is the one result a caller can notice. The header documents 1 and 2 as the mode types, so a caller that follows it sees no difference. I could instead refuse an unknown type before any request, but that would drop a request that is sent today. Counting it as user mode follows the choice the request parameters already make and applies it to the root as well.

The rest of the reply handling should stay as it is. The root still changes only when the reply states its success and the code equals 1000, and any other reply still ends in the message from saas_showWithStatus. The callbacks keep the page weakly, and a stated success still changes the root when the page has gone, since the captured mode is all that step needs. The comment that speaks of the captured type has to name the mode instead.

The public methods keep their signatures, so tests that call changeType directly or read the rows need no adjustment. New tests should pin the row order, the marks and the types for a user root and for a missing root, and check that a second configData still leaves two rows. For changeType they should check the pairs 1 with "USER" and 2 with "ENGINEER", each with the root type after a reply with code 1000. A further case should pass 3 and expect "USER" together with root type 1.

@@ -1,5 +1,8 @@
 /*
  * Shows a two-row page for switching between user and contractor mode, and carries out the switch.
+ * Each mode is described once, in the AccountMode constants below: its type number, the title and
+ * icon of its row, and the service's name for it. The rows, the request and the root change all
+ * take these facts from there.
  * viewDidLoad builds the title and table and then fills the rows, whose order comes from the
  * window's current root. A tap travels from a cell through its handler to changeType, which asks
  * the service first and replaces the root only on a stated success. The request callbacks and the
@@ -21,20 +24,53 @@
 #include "shell/SASwitchAccountTypeManager.h"
 
 namespace {
+// What tells one mode from the other on this page.
+struct AccountMode {
+    // The number that the rows, their handlers and the root manager use for the mode.
+    long long type;
+    // The key of the row's localized title, and the name of its icon.
+    const char* titleKey;
+    const char* icon;
+    // The value of switchType in the request.
+    const char* switchType;
+};
+
+constexpr AccountMode kUserMode = {1, "account_user", "icon_contractors_user", "USER"};
+constexpr AccountMode kContractorMode = {2, "account_cont", "icon_contractors", "ENGINEER"};
+
 constexpr CGFloat kTitleTop = 6;
 constexpr CGFloat kTitleHeight = 30;
 constexpr CGFloat kTableGap = 120;
 constexpr CGFloat kTableHeight = 200;
 constexpr CGFloat kRowHeight = 102;
 
+// The mode a type number stands for. Contractor mode needs its exact number; any other number
+// counts as user mode.
+const AccountMode& modeForType(long long type) {
+    return type == kContractorMode.type ? kContractorMode : kUserMode;
+}
+
+// The mode that the page offers to switch to while the given one is in use.
+const AccountMode& otherMode(const AccountMode& mode) {
+    return mode.type == kUserMode.type ? kContractorMode : kUserMode;
+}
+
 // The mode on screen is the window's root: the user tab bar means user mode, anything else contractor mode.
-bool userModeInUse() {
-    // A missing delegate, window or root gives false, and configData then marks the contractor row
-    // as the one in use.
+const AccountMode& modeInUse() {
+    // A missing delegate, window or root counts as contractor mode, unlike an unknown type number
+    // in modeForType. configData then marks the contractor row as the one in use.
     auto delegate = UIApplication::sharedApplication()->delegate();
     auto window = delegate ? delegate->window() : nullptr;
     auto root = window ? window->rootViewController() : nullptr;
-    return root && NSObjectIsKindOfClassNamed(*root, "SATabBarController");
+    const bool userRoot = root && NSObjectIsKindOfClassNamed(*root, "SATabBarController");
+    return userRoot ? kUserMode : kContractorMode;
+}
+
+// The model of one row. A row whose mode is not in use offers the switch button.
+SAAccountSwitchModel::Ptr rowForMode(const AccountMode& mode, bool inUse) {
+    auto row = NSAlloc<SAAccountSwitchModel>();
+    row->initWithTitle(NSLocalizedString(mode.titleKey, ""), mode.icon, inUse, mode.type);
+    return row;
 }
 }  // namespace
 
@@ -79,32 +115,27 @@
     return _tableView;
 }
 
-// Starts from an empty list, so a repeated call adds no duplicates. In user mode the types run 1,
-// 2 and row 1 is marked as in use; otherwise they run 2, 1 and the contractor row is marked. The
-// flags are opposites, so exactly one row offers the switch button.
+// Replaces the whole list, so a repeated call adds no duplicates. The mode in use comes first and
+// is marked, the other one follows unmarked, so exactly one row offers the switch button. In user
+// mode the types run 1, 2; otherwise they run 2, 1.
 void SAAccountSwitchController::configData() {
-    _dataArr.clear();
-    _dataArr.reserve(2);
-    const bool user = userModeInUse();
-    auto userRow = NSAlloc<SAAccountSwitchModel>();
-    userRow->initWithTitle(NSLocalizedString("account_user", ""), "icon_contractors_user", user, 1);
-    auto contractorRow = NSAlloc<SAAccountSwitchModel>();
-    contractorRow->initWithTitle(NSLocalizedString("account_cont", ""), "icon_contractors", !user, 2);
-    if (user) _dataArr = {userRow, contractorRow};
-    else _dataArr = {contractorRow, userRow};
+    const AccountMode& current = modeInUse();
+    _dataArr = {rowForMode(current, true), rowForMode(otherMode(current), false)};
     tableView()->reloadData();
 }
 
-// Sends "ENGINEER" for type 2 and "USER" for any other value. The screen changes only after the
+// Resolves the type to a mode once, so the service and the root manager are told the same mode:
+// "ENGINEER" and 2 for type 2, "USER" and 1 for any other value. The screen changes only after the
 // reply, so a refused switch leaves the page as it was.
 void SAAccountSwitchController::changeType(long long type) {
     STProgressHUD::show();
     // The callbacks may run after the page has gone. The count is then skipped, but a stated
-    // success still changes the root, since that step needs only the captured type.
+    // success still changes the root, since that step needs only the captured mode.
     std::weak_ptr<SAAccountSwitchController> weak = self<SAAccountSwitchController>();
+    const AccountMode mode = modeForType(type);
     SAMineModuleRequest::changeTypeWithParam(
-        {{"switchType", type == 2 ? "ENGINEER" : "USER"}},
-        [weak, type](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+        {{"switchType", mode.switchType}},
+        [weak, mode](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
             STProgressHUD::dismiss();
             auto page = weak.lock();
             if (page) ++page->_answerCount;
@@ -115,7 +146,7 @@
             // is no dictionary, falls through to the message below.
             if (stated && answer && answer->code() == 1000) {
                 // The old root takes this page and its stack with it.
-                SASwitchAccountTypeManager::sharedInstance()->changeRootViewController(type);
+                SASwitchAccountTypeManager::sharedInstance()->changeRootViewController(mode.type);
                 return;
             }
             STProgressHUD::saas_showWithStatus(answer ? answer->msg() : std::string());
